The tests for `xloperToString` build Excel texts whose buffer stops right at the last counted character, so copying too much would read outside the buffer instead of giving a wrong string to compare. We want checks that characters lying after the counted ones stay out of the result, for short texts, for an empty one and for the longest length the count byte can hold.

`CountedText` writes the length byte, inserts the characters of `text` and stops there. For "abc" the vector holds four bytes: the count 3 and the three letters. If `xloperToString` copied one character too many from that value, it would read past the end of the vector. That is undefined behaviour, so the comparison might fail, pass by luck or crash. The buffer ends exactly where the text ends, so a test has no known wrong answer to catch.

In the other direction things are better: a text with an embedded zero, "a\0b", comes back whole, so stopping too early is noticed. Stopping too late is the half that needs data. The header describes the value as a length in byte 0 followed by the characters, and it promises no terminator. Whatever lies after the counted characters therefore belongs to the buffer and not to the text, and the test value should be able to carry such bytes.

I give the `CountedText` constructor a second argument, `after`, whose characters go into `bytes` behind the text without being counted. It defaults to empty, so a value built from one string gets the same bytes as today. A test could instead build the longer string and overwrite `bytes[0]` by hand, but each case would then have to repeat the count, and a wrong count would look like a fault in the function. The second insertion has to come before `value` is pointed at the buffer, because, as the comment there says, resizing `bytes` afterwards would leave the pointer dangling.

With "abc" and "XYZ" the buffer becomes seven bytes with the count still 3. The right result is "abc", while a copy that runs one character over gives "abcX", which is a plain mismatch read from memory the vector owns. A count of 255 is the largest that one byte holds. Where `char` is signed, that byte is stored as -1, so the function has to read it as unsigned to get 255 characters back. The comment on the length byte speaks only of the 200-character case, so I restate it as the general limit of 255.

The empty text deserves its own row. The header says that a text of length 0 leaves the target as it was, so with "XYZ" behind a zero count the target must still be "old". Code that looked at the first character instead of the count would give itself away there. I start every row from a fresh target holding "old", so that no row depends on the one before it, and each failure carries the row's label. The expectations follow from the header's description of `xloperToString`, so the function itself should need no change.

@@ -73,13 +73,16 @@
     EXPECT_EQ(printableOnly(std::string("\xe9x", 2)), "x") << "bytes above 127 are not printable here";
 }
 
-// An Excel text value over a buffer it owns: the length byte, then the characters.
+// An Excel text value over a buffer it owns: the length byte, then the characters, then any
+// characters of `after`, which lie in the buffer but are not counted.
 struct CountedText {
-    // The first byte holds the length as a single char, so the 200-character case still fits in
-    // that one byte.
-    explicit CountedText(const std::string& text) : bytes(1, static_cast<char>(text.size()))
+    // The first byte holds the length of `text` as a single char, so a text of up to 255
+    // characters fits.
+    explicit CountedText(const std::string& text, const std::string& after = "")
+        : bytes(1, static_cast<char>(text.size()))
     {
         bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.insert(bytes.end(), after.begin(), after.end());
         value.xltype = xltypeStr;
         // value points into bytes, so a copy of the struct would point at the original's buffer,
         // and resizing bytes would leave the pointer dangling.
@@ -102,6 +105,28 @@
     CountedText withZero(std::string("a\0b", 3));
     xloperToString(withZero.value, target, ErrorContext());
     EXPECT_EQ(target, std::string("a\0b", 3));
+}
+
+TEST(XloperToString, LeavesOutWhatFollowsTheCountedCharacters)
+{
+    struct Case {
+        const char* label;
+        std::string text, after, expected;
+    };
+    // The target holds "old" before each call. A copy that ran past the count would pick up
+    // characters of `after`, which the buffer owns, and so show up as a wrong text.
+    const Case cases[] = {
+        {"one character", "a", "XYZ", "a"},
+        {"short text", "abc", "XYZ", "abc"},
+        {"longest count", std::string(255, 'q'), "XYZ", std::string(255, 'q')},
+        {"empty text keeps the target", "", "XYZ", "old"},
+    };
+    for (const auto& c : cases) {
+        CountedText counted(c.text, c.after);
+        std::string target = "old";
+        xloperToString(counted.value, target, ErrorContext());
+        EXPECT_EQ(target, c.expected) << c.label;
+    }
 }
 
 TEST(XloperToString, EmptyTextKeepsTheTargetAndOtherTypesEmptyIt)
